Some reasons recorded for unreadable sync data mislead or say too little. A UUID member that is not a string is reported as "not a text", as if any string would do. A bad element in a UUID list is reported without saying which element it is or what is wrong with it. A date that arrives as a string is just "not a date". A whole number beyond ±2^53 is called "not an integer". Make these reasons state the actual fault, without quoting the data, so that a broken record can be diagnosed. What is accepted or refused must stay the same.

The reader's errors are the only explanation anyone gets when sync data does not decode, so each text should point at the real fault. Four of them do not. In `optionalUuid` the member goes through `optionalString` first, so a number there is reported as not being "a text". Whoever follows that hint and supplies an arbitrary string then gets a second complaint, that it is not "a UUID". The first message should have said that at once.

The UUID list has the opposite problem: its message is correct but too coarse. One bad element rejects the whole list, and the recorded reason is the same sentence, "a list of UUIDs", whichever element failed and why. The loop knows both things at that moment. `ids` holds exactly the elements accepted so far, so `ids.size() + 1` is the position of the failing element counted from one, and no separate counter is needed. The element itself tells whether it is null, some other non-string, or a string that `parseUuidText` refuses.

The date and the integer messages can be plainly misleading. `dateOf` wants a JSON number, but an ISO 8601 string, which any person would call a date, is reported as not "a date". In `requiredInteger` one condition joins three checks: not a number, not whole, and beyond 2^53. A whole number that fails only the last check is therefore called not "an integer", which is untrue. The limit is sensible, because a double cannot tell neighbouring integers apart beyond it, but the reason should name the limit.

Two examples show the difference. Take `categoryIDs` in an object whose context is "payload", with a valid UUID, then null, then another valid UUID. Today the reason is `"categoryIDs" of the payload is not a list of UUIDs.`; it becomes `"categoryIDs" of the payload is not a list of UUIDs: element 2 of 3 is null.` Take `version` with the value 18014398509481984, which is 2^54, and the context "journal". Today the reason is `"version" of the journal is not an integer.`; it becomes `"version" of the journal is not an integer between -9007199254740992 and 9007199254740992.`

A broader option is to let `wrongType` append the JSON type that it finds in the member. That changes every wrong-type sentence, including those that are already clear, and it still does not help here: "a number, not an integer" hides the range, and "an array" says nothing about the bad element. I prefer to correct the reasons where they arise. The list and integer reasons keep their present opening words and only become more specific. The error type promises never to quote the data, which may hold clipboard text, so I report only a position, a count and a kind of fault, and never the refused string or number.

The set of accepted values must not move. For the UUID, `present` takes over the absence check, so a missing member or a null still gives nothing without an error, and a string still goes to `parseUuidText`. For the integer, splitting the condition keeps the same refusals. Exactly ±2^53 still passes, because the comparison is a strict `>`, and NaN still fails the `trunc` comparison. A value such as 1.5 keeps the plain "an integer" text. A refused integer still reads as 0.

No caller has to change. `CloudSyncEntry.cpp` passes a payload's reason on through `reader.fail`, so the more exact text should reach the entry's error as well. What remains to be checked is whether anything compares the old sentences word for word, since these four cases now read differently; code that only asks whether an error exists is unaffected.

Tests should pin the reason for a numeric UUID member, and for list elements that are null, a number and a malformed string, with the bad one not in first place so that the position is really exercised. They should also cover a date given as a string, and an integer at 2^53, which passes, next to one at 2^54, which reports the limits. An empty list and a null UUID member deserve a check that no error is recorded.

@@ -71,12 +71,13 @@
 }
 
 std::optional<QUuid> CloudSyncJsonObjectReader::optionalUuid(QLatin1StringView name) {
-    const auto text = optionalString(name);
-    if (!text)
+    const auto value = present(name);
+    if (!value)
         return std::nullopt;
-    const auto id = CloudSyncRecordKey::parseUuidText(*text);
-    // A member that is not a string was already reported as "a text" by optionalString; this
-    // covers strings that do not parse.
+    // The type is not left to optionalString: its "a text" would suggest that any string will do.
+    // A member that is not a string and a string that does not parse are both "not a UUID".
+    const auto id = value->isString() ? CloudSyncRecordKey::parseUuidText(value->toString())
+                                      : std::optional<QUuid>();
     if (!id)
         wrongType(name, "a UUID");
     return id;
@@ -108,7 +109,14 @@
         // one. A null element is bad too, unlike a null member, while an empty array gives an
         // empty list.
         if (!id) {
-            wrongType(name, "a list of UUIDs");
+            // The reason gives the element's position, counted from 1, and the kind of fault, but
+            // not the element itself: error texts never quote the data.
+            const char *found = element.isNull()      ? "null"
+                                : !element.isString() ? "not a text"
+                                                      : "a text but not a UUID";
+            fail(QStringLiteral("\"%1\" of the %2 is not a list of UUIDs: element %3 of %4 is %5.")
+                     .arg(name, m_context, QString::number(ids.size() + 1),
+                          QString::number(array.size()), QLatin1String(found)));
             return std::nullopt;
         }
         ids.append(*id);
@@ -119,7 +127,9 @@
 std::optional<CloudSyncDate> CloudSyncJsonObjectReader::dateOf(QLatin1StringView name,
                                                                const QJsonValue &value) {
     if (!value.isDouble()) {
-        wrongType(name, "a date");
+        // A date written as a string, such as an ISO 8601 one, ends up here too, so the reason
+        // names the expected form.
+        wrongType(name, "a date given as a number of seconds");
         return std::nullopt;
     }
     const CloudSyncDate date(value.toDouble());
@@ -154,10 +164,16 @@
         return 0;
     }
     const double number = value->toDouble();
-    // Beyond ±2^53 a double no longer tells neighbouring integers apart.
+    if (!value->isDouble() || number != std::trunc(number)) {
+        wrongType(name, "an integer");
+        return 0;
+    }
+    // Beyond ±2^53 a double no longer tells neighbouring integers apart. The number is whole all
+    // the same, so the reason names the limits instead of denying that it is an integer.
     constexpr double largest = 9007199254740992.0;
-    if (!value->isDouble() || number != std::trunc(number) || std::fabs(number) > largest) {
-        wrongType(name, "an integer");
+    if (std::fabs(number) > largest) {
+        fail(QStringLiteral("\"%1\" of the %2 is not an integer between -%3 and %3.")
+                 .arg(name, m_context, QString::number(qint64(largest))));
         return 0;
     }
     return qint64(number);
